When a user picks a new portrait, the picture is uploaded first and then the account change is sent. If that account change fails, the page forgets the uploaded picture, so the user has to find the same file again and wait for another upload. The page should hold on to the uploaded picture, show it beside the choose button, and let the user send the account change again from there. The account's current portrait must stay as it is until a change succeeds, and the offer must then go away. A successful first attempt should look as it does today.

The portrait change has two steps on the back end. The file is uploaded and yields an address, and that address is then sent as an account change by `submit`. The two steps can fail independently, and the page treats the second failure as if the first step had never happened.

The cause is in how `submit` builds its `UserInfoModifyService`. It passes the account, the loading proxy and a success callback, and nothing for failure. The only place that keeps `url` beyond the call is `showPortrait`, which belongs to the success callback. When the request fails, that callback does not run, and the address of a picture that is already stored on the back end is dropped.

Take an account whose portrait is `old.png` and an upload that yields `new.png`. Today, when the account change fails, `headImageUrl` stays `old.png`, the page is not rebuilt by these callbacks, and `new.png` is gone. The only button in the row is the one that chooses a picture, so the user starts again from the file selector and uploads the same bytes a second time.

The service already has room for what I need: its constructor takes an optional fourth argument, an action for failure. Its header says that a failure is shown as the back end's message, and that neither action runs when the session has ended. So the page does not need a toast of its own, and an ended session leaves no offer behind. I still have to check that the message is shown when a failure action is given too, but the header makes no exception for that case.

The address has to live somewhere between the failure and the next tap, and it must survive a rebuild, because the widgets are made anew each time. A widget in the content is therefore the wrong place, and a static variable in the file would outlive the page and could leak into the next one opened. The state object is a `QObject`, so a dynamic property on it has exactly the right lifetime. A named member would be typed and a little nicer, but it would change the class declaration for a value that only this page's implementation reads.

With the property in place, the failure callback is small. `keepUnsaved` stores `url` under `kUnsavedPortrait` inside `setState`, so the page rebuilds and can show the offer. It goes through `whileAlive` just as `showPortrait` does, since the answer may arrive after the user has left. In that case there is no page to offer anything on, and doing nothing is right.

The success callback has to undo this. `showPortrait` now sets `headImageUrl` and clears the property in the same `setState`, so one rebuild shows the new portrait and takes the offer away. I clear it whatever address was waiting. If `first.png` failed and the user then chose `second.png` and that one was saved, offering `first.png` any longer would only invite the user to overwrite the newer choice.

I considered sending the account change again automatically. I prefer not to, because the failure may be a refusal that repeats every time, and the loading overlay would then stay up for longer without telling the user anything. A button leaves the decision with the user, who has probably just read the back end's message.

I also considered putting the uploaded picture straight into the main portrait after a failure. That would claim something untrue, because the large circle stands for the account's portrait. Instead the waiting picture gets its own smaller circle, with the button under it, so it is clear which picture the button will save. At 96 units, with a gap of 24 and a button of 64, the block is 184 design units high, which is less than the 200 of the portrait beside it.

Both circles need the same options: the default placeholder, the border colour and a radius of half the side. I move that setup into `roundPortrait`, which takes the address and the side. For the account's portrait the side is still `kPortraitSide`, so the radius is 100 as before, and for the waiting picture a side of 96 gives 48. An empty address still leaves `options.url` unset, so an account without a portrait keeps its default picture.

The button needs a label, and I do not want to introduce a text key that the language tables lack. `str_xiugaitouxiang` is probably the best fit among the existing keys, because it names the change of the portrait, which is what the tap does. The button's action calls `submit` with its own copy of the address, so the second attempt follows the same path as the first, including the loading overlay, the success toast and `UserInfoChangedEvent`. If it fails again, the same address is stored again and the offer simply stays.

In the row, the new block is appended after the choose button only when the property holds a non-empty address. Without a failure, no widget is added and the row has the same three items as now, so the usual layout is untouched. When the block is there, it joins the centred group, and for that reason the comment on the stretch has to speak of more than one button.

With the same example, a failure now leaves `headImageUrl` at `old.png` and the property at `new.png`. The large circle keeps showing the old portrait, and the small one shows the uploaded picture. A tap calls `submit` with `new.png`. If the account change succeeds this time, `headImageUrl` becomes `new.png`, the property is cleared, and the rebuilt row ends with the choose button again.

A test should make the account change fail after a successful upload, then check that `portraitImage` is still built from the old address and that `saveUnsavedPortraitButton` exists. Tapping that button with a back end that now accepts should send one more account change with the same address and no further upload, and the button should be gone after the rebuild. Two more cases are worth pinning down: a first attempt that succeeds never shows the button, and a failure that arrives after the page is destroyed touches nothing.

@@ -3,12 +3,16 @@
  * the user choose a file, uploads it, and passes the resulting address to submit, which sends it
  * as an account change. The chain ends quietly when no file is chosen or the upload gives no
  * address. The portrait on the page changes only after the account change has succeeded, when the
- * rest of the program is also told through the event bus.
+ * rest of the program is also told through the event bus. When the account change fails, the
+ * uploaded picture is kept and shown beside the choose button, with a button that sends the
+ * account change again, so the file needs no second upload.
  */
 #include "routes/user/profile/head_portrait_page.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/common_image_upload_handler.h"
 #include "eventbus/event_bus.h"
@@ -25,10 +29,50 @@
 #include "widgets/network_image_widget.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kPortraitSide = 200;
+// With the gap of 24 and the button of 64 under it, 96 + 24 + 64 = 184 stays below kPortraitSide.
+constexpr double kUnsavedSide = 96;
 const QString kDefaultPortrait = QStringLiteral("images/icon_account_default.jpg");
+// The dynamic property of the page's state that holds the address of a picture whose upload
+// succeeded but whose account change failed. It survives rebuilds and goes with the page.
+constexpr char kUnsavedPortrait[] = "unsavedPortraitUrl";
+
+// A round picture, `side` design units across; an empty address gives the default portrait.
+NetworkImageWidget* roundPortrait(const QString& url, double side)
+{
+    NetworkImageWidget::Options options;
+    options.width = side;
+    options.height = side;
+    // Half the side, for example 200 / 2 = 100, turns the square into a circle.
+    options.radius = int(side / 2);
+    if (!url.isEmpty()) options.url = url;
+    options.placeholder = kDefaultPortrait;
+    options.borderColor = QColor::fromRgba(ProfileSection::kLine);
+    options.borderWidth = 1;
+    return new NetworkImageWidget(options);
+}
+
+// The uploaded picture that is not the account's yet, above the button that saves it.
+QWidget* unsavedPortrait(const QString& url, std::function<void()> onSave)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(int(std::lround(SizeAdapter::height(24))));
+
+    auto* preview = roundPortrait(url, kUnsavedSide);
+    preview->setObjectName(QStringLiteral("unsavedPortraitImage"));
+    column->addWidget(preview, 0, Qt::AlignHCenter);
+
+    auto* save = ProfileSection::accentButton(trKey(QStringLiteral("str_xiugaitouxiang")), 160, 64, std::move(onSave));
+    save->setObjectName(QStringLiteral("saveUnsavedPortraitButton"));
+    column->addWidget(save, 0, Qt::AlignHCenter);
+    return block;
+}
 }  // namespace
 
 BaseWidgetState* HeadPortraitPage::getState()
@@ -56,19 +100,10 @@
     row->setContentsMargins(0, vertical, 0, vertical);
     row->setSpacing(int(std::lround(SizeAdapter::width(60))));
     // This stretch and the equal one at the end share the spare width, which keeps the portrait,
-    // line and button centred as a group.
+    // line and buttons centred as a group.
     row->addStretch(1);
 
-    NetworkImageWidget::Options options;
-    options.width = kPortraitSide;
-    options.height = kPortraitSide;
-    // Half the side, 200 / 2 = 100, turns the square into a circle.
-    options.radius = int(kPortraitSide / 2);
-    if (!headImageUrl.isEmpty()) options.url = headImageUrl;
-    options.placeholder = kDefaultPortrait;
-    options.borderColor = QColor::fromRgba(ProfileSection::kLine);
-    options.borderWidth = 1;
-    auto* portrait = new NetworkImageWidget(options);
+    auto* portrait = roundPortrait(headImageUrl, kPortraitSide);
     portrait->setObjectName(QStringLiteral("portraitImage"));
     row->addWidget(portrait, 0, Qt::AlignVCenter);
 
@@ -84,6 +119,13 @@
                                                 whileAlive(this, &_HeadPortraitPageState::pickerImage));
     choose->setObjectName(QStringLiteral("choosePictureButton"));
     row->addWidget(choose, 0, Qt::AlignVCenter);
+
+    // Set only after a failed account change; otherwise the row ends with the choose button.
+    const QString unsaved = property(kUnsavedPortrait).toString();
+    if (!unsaved.isEmpty()) {
+        const auto save = whileAlive(this, [unsaved](_HeadPortraitPageState* self) { self->submit(unsaved); });
+        row->addWidget(unsavedPortrait(unsaved, save), 0, Qt::AlignVCenter);
+    }
     row->addStretch(1);
     return ProfileSection::body(content);
 }
@@ -116,15 +158,24 @@
     MLog::d(QStringLiteral("修改头像 ") + url);
     // `url` is copied into the lambda, as the reference parameter may no longer be valid when the
     // success callback runs.
-    const auto showPortrait =
-        whileAlive(this, [url](_HeadPortraitPageState* self) { self->setState([&] { self->headImageUrl = url; }); });
+    const auto showPortrait = whileAlive(this, [url](_HeadPortraitPageState* self) {
+        self->setState([&] {
+            self->headImageUrl = url;
+            // Also drops a picture left from an earlier failure: the user has a newer portrait now.
+            self->setProperty(kUnsavedPortrait, QVariant());
+        });
+    });
+    // The portrait shown stays the account's own; the uploaded picture is only offered beside it.
+    const auto keepUnsaved = whileAlive(this, [url](_HeadPortraitPageState* self) {
+        self->setState([&] { self->setProperty(kUnsavedPortrait, url); });
+    });
     // Nothing in this callback needs the page except showPortrait, which is guarded by whileAlive.
     // If the user has left by then, the message and the event still go out.
     const UserInfoModifyService service(*account, loadingProxy(), [showPortrait] {
         ToastMan::show(trKey(QStringLiteral("str_xiugaichenggong")));
         showPortrait();
         EventManager::post(UserInfoChangedEvent{});
-    });
+    }, keepUnsaved);
     // Naming headImageUrl alone leaves the other fields of the parameter at their defaults.
     service.modifyUserInfo(service.createModifyParam({.headImageUrl = url.toStdString()}));
 }
